Dropping an ordinary order deletes the index file, which also stores the table's full-text indexes. They are never written back, so DROP INDEX on one order silently loses them. One order that fails to rebuild also costs the orders after it. Both must survive, and the first error is still reported.

Inside an open change, an append or the creation or removal of a full-text index writes the store before the batch commits. That save should wait for EndChange. After an abandoned or failed change, the same table access must not search or save full-text entries that the table never received.

The most serious problem is in DropOrder. To drop an ordinary order it closes the table, deletes the file at IndexPathFor(path_), reopens the table and recreates the orders in keep. The full-text store lives in that same index file as auxiliary data, so deleting the file removes the full-text indexes as well. The present code recreates the orders and returns Ok without saving fulltext_.

Take a table with the orders BYNAME and BYDATE and a full-text index NOTES, and call DropOrder with "BYDATE". No full-text name matches, keep becomes the single order BYNAME, the file is deleted and BYNAME is created again. The call returns Ok with *found true. NOTES still exists in fulltext_, but only in memory. The next statement that opens the table loads an empty store, so NOTES is gone although nobody asked for that.

With the new code the same call writes fulltext_ back directly after the deletion. The new index file then holds NOTES before the table is reopened, and BYNAME is built into that file. I save at this point, and not after the orders, for two reasons. A failed Table::Open returns early, and by then the full-text indexes are already safe. It also keeps the time in which they exist only in memory short. SaveStore creates the index file when the table has none, so it does not need an order to have been built first.

When the deletion itself fails, the old file is still there with everything in it, so nothing is saved and the deletion error is returned after the reopen, as today. When there are no full-text indexes, the save is skipped too. Dropping the last order of such a table therefore still leaves it without an index file.

The loop over keep has a related weakness. It returns at the first CreateOrder that fails, and by then the old file is gone, so each later order in keep is lost because of one bad order. I let the loop go on and remember the first error. If the orders A, B and C remain and B fails, the present code leaves only A, while the new code leaves A and C and still returns B's error. An error from saving the full-text indexes is returned only when the deletion, the reopen and the orders all succeeded.

Moving the old index file aside and restoring it on failure would be stronger on paper. It would also bring in a second file name, which needs its own cleanup after a stop, and it would change the documented way of dropping an order. Saving what is already in memory solves the loss without any of that.

The second problem is the moment of saving. DeleteRecord already sets fulltext_changed_ inside a change and leaves the save to EndChange. Append calls SaveStore at once, whether or not a change is open, and so do CreateFullTextIndex and the full-text branch of DropOrder. Replacing auxiliary data in the index file requires that no index change is open there, and a table batch probably keeps one open until it commits. An early save is therefore both too soon and made in a state that the index layer does not allow.

Consider BeginChange, an Append that receives record number 5, and then AbandonChange. Today the words of record 5 go to the store during the Append, if that save succeeds at all, and then the batch is dropped. The store now names a record that the table never received. If a later append takes number 5 with different text, a search for the old words probably returns that unrelated record. With the new code the Append only marks the indexes as changed, and AbandonChange leaves the store as it was.

I put this decision into one private function, SaveFullText, instead of repeating the in_change_ test in four methods. It sets fulltext_changed_ to the value of in_change_, and it either returns Ok or saves directly. EndChange clears in_change_ before it calls the function, so the deferred save really happens there. Outside a change, an append or a delete still saves the store before it returns.

The rebuild in DropOrder deliberately calls SaveStore directly instead of SaveFullText. At that point table_ has been reset, and closing a table commits any batch that it has open, so there is no batch left to wait for. Deferring would also leave the only copy of the full-text indexes in memory until EndChange, which is exactly the risk I want to remove.

The third problem is what stays in memory after a change fails. AbandonChange relies on the access object being thrown away, and EndChange just returns the error when CommitBatch fails. In both cases fulltext_ contains additions and removals that the table does not have. If the object is used again, the next delete saves them. For example, if the removal of record 3 is abandoned and record 4 is then deleted, the store loses the words of record 3, which is still live.

AbandonChange returns void, so reloading the store there would leave no way to report a failure. I set fulltext_stale_ instead, and the next operation that uses fulltext_ calls RestoreFullText first. Append and DeleteRecord do this before they touch the table, so an unreadable store stops them with nothing changed. The flag is only ever raised when fulltext_changed_ is set, and it is never lowered by a second abandoned change that touched nothing.

I do not raise the flag when the table change succeeded and only the save failed. In that case memory agrees with the table and the store is behind, so the next successful save repairs the store. Reloading would throw the correct entries away, and for an append that would mean a live record which searches do not find.

Tests should pin down the order drop first: one table with two orders and a full-text index, drop one order, open the table again, and check that FullTextSearch sets *has_index and finds the same records. The same test with a single order covers the case where keep is empty. An Append followed by AbandonChange should leave the stored indexes clean under VerifyFullText, and an Append followed by EndChange should make the record searchable after a reopen. A last case deletes a record inside a change, abandons it, and searches for that record's words through the same access object. It should be found.

@@ -3,9 +3,11 @@
  * file path without regard to letter case. It opens the file through the table layer with share
  * and read-only flags chosen by the TableUse, loads the full-text store, and wraps both in a
  * FolderTableAccess. That wrapper keeps the in-memory full-text indexes in step with appends and
- * deletions and saves the store after each change. Inside a BeginChange/EndChange pair, deletions
- * are saved once, after the table batch commits. VerifyFullText reads the same store and checks
- * each index against the records.
+ * deletions and saves the store after each change. Inside a BeginChange/EndChange pair, the store
+ * is saved once, after the table batch commits; when the batch is not written, the indexes are
+ * read from the store again before their next use. The store lies in the table's index file, so
+ * dropping an order, which rebuilds that file, writes the store back as well. VerifyFullText
+ * reads the same store and checks each index against the records.
  */
 #include "dbengine/sql/folder_target.h"
 
@@ -52,6 +54,7 @@
     // the full-text indexes. A record already marked deleted returns with nothing done.
     EngineStatus s = table_->File().Read(recno, &values, &deleted);
     if (!s.ok() || deleted) return s;
+    if (!(s = RestoreFullText()).ok()) return s;
     // Table::Delete runs first, and full-text entries are removed only after it succeeds. With no
     // full-text indexes nothing more happens.
     if (!(s = table_->Delete(recno)).ok()) return s;
@@ -59,13 +62,7 @@
     for (auto& n : fulltext_) {
       n.index->RemoveRecord(recno, TextOf(values[static_cast<size_t>(ColumnOf(Fields(), n.index->Column()))]));
     }
-    // Inside a change, the store save waits for EndChange. Outside one, each delete saves the
-    // store at once.
-    if (in_change_) {
-      fulltext_changed_ = true;  // saved once the change is made durable
-      return s;
-    }
-    return fulltext::SaveStore(env_, path_, fulltext_);
+    return SaveFullText();
   }
 
   EngineStatus BeginChange() override {
@@ -79,32 +76,40 @@
   }
 
   // This does nothing unless BeginChange opened the batch. The store is saved only after the batch
-  // commits, and only if deletes inside it touched the full-text indexes.
+  // commits, and only if something inside it changed the full-text indexes.
   EngineStatus EndChange() override {
     if (!in_change_) return EngineStatus::Ok();
     in_change_ = false;
     EngineStatus s = table_->CommitBatch();
-    if (s.ok() && fulltext_changed_) s = fulltext::SaveStore(env_, path_, fulltext_);
-    return s;
-  }
-
-  // The full-text indexes in memory went ahead of the table; they are not saved, and this
-  // access object is dropped with the failed statement.
+    if (!fulltext_changed_) return s;
+    if (!s.ok()) {
+      fulltext_stale_ = true;  // the batch was not written, so memory is ahead of the table
+      return s;
+    }
+    // When only this save fails, memory agrees with the table and the next save catches up.
+    return SaveFullText();
+  }
+
+  // The full-text indexes in memory may have gone ahead of the table. They are not saved, and
+  // they are read from the store again before their next use.
   void AbandonChange() override {
     if (!in_change_) return;
     in_change_ = false;
     table_->AbandonBatch();
+    if (fulltext_changed_) fulltext_stale_ = true;
   }
 
   EngineStatus Append(const std::vector<Value>& values, uint32_t* recno) override {
-    EngineStatus s = table_->Append(values, recno);
+    EngineStatus s = RestoreFullText();
+    if (!s.ok()) return s;
+    s = table_->Append(values, recno);
     // Full-text entries are added only after the table append succeeds, using the record number it
-    // assigned. The store is then saved at once, whether or not a change is open.
+    // assigned.
     if (!s.ok() || fulltext_.empty()) return s;
     for (auto& n : fulltext_) {
       n.index->AddRecord(*recno, TextOf(values[static_cast<size_t>(ColumnOf(Fields(), n.index->Column()))]));
     }
-    return fulltext::SaveStore(env_, path_, fulltext_);
+    return SaveFullText();
   }
 
   EngineStatus CreateOrder(const std::string& name, const std::string& expression,
@@ -124,6 +129,7 @@
       return EngineStatus::Ok();
     });
     if (!s.ok()) return s;
+    if (!(s = RestoreFullText()).ok()) return s;
     std::vector<fulltext::NamedIndex> next;
     bool replaced = false;
     // An index with the same name (letter case ignored) is replaced in place and keeps its old
@@ -139,18 +145,20 @@
     }
     if (!replaced) next.push_back({d.name, std::move(index)});
     fulltext_ = std::move(next);
-    return fulltext::SaveStore(env_, path_, fulltext_);
+    return SaveFullText();
   }
 
   EngineStatus DropOrder(const std::string& name, bool* found) override {
     *found = false;
+    EngineStatus s = RestoreFullText();
+    if (!s.ok()) return s;
     // Full-text names are searched first, so when a full-text index and an order share a name,
     // only the full-text index is dropped.
     for (size_t k = 0; k < fulltext_.size(); ++k) {
       if (EqualsNoCase(fulltext_[k].name, name)) {
         *found = true;
         fulltext_.erase(fulltext_.begin() + static_cast<long>(k));
-        return fulltext::SaveStore(env_, path_, fulltext_);
+        return SaveFullText();
       }
     }
     std::vector<index::OrderInfo> keep = table_->Orders();
@@ -159,29 +167,38 @@
     if (it == keep.end()) return EngineStatus::Ok();
     *found = true;
     keep.erase(it);
-    // Rebuild the index file without the order: close, delete it, reopen, create the rest.
+    // Rebuild the index file without the order: close, delete it, write the full-text indexes
+    // back, reopen, create the rest.
     table_.reset();
     const std::string index_path = env_->FindCaseInsensitive(IndexPathFor(path_));
     platform::Status ps = env_->DeleteFile(index_path);
-    EngineStatus s = ps.ok() ? EngineStatus::Ok() : FromPlatform(ps, "deleting " + index_path);
+    if (!ps.ok()) s = FromPlatform(ps, "deleting " + index_path);
+    // The deleted file held the full-text store too, and the indexes now exist only in memory.
+    // They are saved before the reopen, so that a failing reopen does not lose them. Closing the
+    // table ended any batch, so this save never waits for EndChange.
+    EngineStatus saved;
+    if (s.ok() && !fulltext_.empty()) saved = fulltext::SaveStore(env_, path_, fulltext_);
     // The reopen happens before the deletion status is checked, so table_ holds an open table
     // again even when the deletion failed. A reopen error is reported only when the deletion
     // succeeded.
     EngineStatus reopened = Table::Open(env_, path_, options_, &table_);
     if (!s.ok()) return s;
     if (!reopened.ok()) return reopened;
-    // Each remaining order is recreated from its name, expression, options and page size. The
-    // first failure stops the loop and is returned.
+    // Each remaining order is recreated from its name, expression, options and page size. A
+    // failure does not keep the orders after it from being created; the first one is returned.
     for (const index::OrderInfo& o : keep) {
-      if (!(s = table_->CreateOrder(o.name, o.expression, o.options, o.page_size)).ok()) return s;
-    }
-    return EngineStatus::Ok();
+      EngineStatus created = table_->CreateOrder(o.name, o.expression, o.options, o.page_size);
+      if (s.ok()) s = created;
+    }
+    return s.ok() ? saved : s;
   }
 
   EngineStatus FullTextSearch(const std::string& column, const std::string& words,
                               bool* has_index, std::vector<uint32_t>* recnos) override {
     *has_index = false;
     recnos->clear();
+    EngineStatus restored = RestoreFullText();
+    if (!restored.ok()) return restored;
     for (const auto& n : fulltext_) {
       // Only the first full-text index on the column (letter case ignored) is searched.
       if (UpperAscii(n.index->Column()) != UpperAscii(column)) continue;
@@ -200,13 +217,34 @@
   }
 
  private:
+  // Saves the full-text indexes at once, or leaves that to EndChange while a change is open: the
+  // store lies in the index file, which the table's batch writes only when it commits.
+  EngineStatus SaveFullText() {
+    fulltext_changed_ = in_change_;
+    if (in_change_) return EngineStatus::Ok();
+    return fulltext::SaveStore(env_, path_, fulltext_);
+  }
+
+  // Reads the full-text indexes from the store again when a change that was not written left
+  // them ahead of the table. On failure they stay marked, and the next use tries again.
+  EngineStatus RestoreFullText() {
+    if (!fulltext_stale_) return EngineStatus::Ok();
+    std::vector<fulltext::NamedIndex> stored;
+    EngineStatus s = fulltext::LoadStore(env_, path_, options_.collation, &stored);
+    if (!s.ok()) return s;
+    fulltext_ = std::move(stored);
+    fulltext_stale_ = false;
+    return s;
+  }
+
   platform::Env* env_;
   std::string path_;
   Table::Options options_;
   std::unique_ptr<Table> table_;
   std::vector<fulltext::NamedIndex> fulltext_;
   bool in_change_ = false;         // a statement's change is open on the table
-  bool fulltext_changed_ = false;  // full-text entries removed within it, not saved yet
+  bool fulltext_changed_ = false;  // full-text indexes changed within it, not saved yet
+  bool fulltext_stale_ = false;    // fulltext_ holds changes that the table never received
 };
 
 }  // namespace
